The main menu tests leave several menu behaviours loosely checked. Only one button's highlight is tested, and nothing covers a pointer or click that misses the buttons. The league season test plants zero losses, so stale losses would pass. In the quick match test, later seeds begin with the previous seed's teams still in place, and nothing shows where the teams are drawn from. Only two buttons are pressed while the forward arrow's flag is set.

Please tighten these tests so that a regression in any of these behaviours fails visibly. No existing check may be weakened.

These tests work by planting values, running UpdateMainMenu once and reading what it left. That works only if a planted value differs from the expected result and each trial starts from a known state. Several of the present tests break one of those two conditions, and others look at a single sample where the behaviour covers a whole range. I want to close those gaps without changing what the program is expected to do.

The hover test rests the pointer on button 3 and checks that sprite 1 is drawn there and sprite 2 on the other five. A menu that always lit button 3, wherever the pointer was, would pass. Trying all six positions is cheap, because the check already takes the lit index into account. I move the pixel loop into a helper that receives the index of the lit button, with -1 meaning that none is lit.

The hover test also claims that no action runs without a click, but its only evidence is that CurrentScreen is still the menu. A stray action that cleared the season week or the chosen teams while leaving the screen alone would go unnoticed. I therefore plant a half-played competition before each hover: teams 4 and 9, a list scroll of 5, an underway flag of 1, 4 teams remaining, 3 knockout matches played and week 12. Afterwards I check all of these values as well as the screen and the game type.

The opposite case deserves its own test: the pointer is off the column of buttons. The fixture already provides points on the back and forward arrows, at x 90 and x 150, while the menu's first panel comes to rest at x 187, so neither point can lie on a button. With ForwardClicked at 0, neither resting there nor clicking there should light a button or start a game. This also covers the missing half of the quick match condition, because today the flag is tested without a press but a press is never tested without the flag.

Repeating trials requires a clean menu each time. The test of the other buttons already does this by hand with Restart, EnterMainMenuScreen and SettlePanels, and SetUp has nearly the same sequence. I give the fixture one OpenMenu that does all of it, including setting CurrentScreen, and let SetUp call it too. The base SetUp has already restarted the blocks, so SetUp restarts them twice. That is harmless, and it keeps a single definition of a freshly opened menu.

The test of the other buttons can then use the shared planting as well. Its planted numbers are the same as before: scroll 5, flag 1, 4 teams, 3 matches and week 12. The only new values are the two team numbers, and its expectations do not look at them. The {7, 7} panel target stays in that test, since only that test needs it, and it is still set after the panels have settled.

The league season test has the clearest flaw. It plants Wins 3, Losses 0 and Draws 2, and then expects their sum to be 0 after the click. Suppose the season start cleared every statistic except Losses. Under the present lines the sum is 0 + 0 + 0 and the test passes. With Losses planted at 4, the same fault leaves 4 behind and the test fails.

I also replace the two sums with one assertion for each field. Points is a signed value, so a sum could in principle hide a negative Points behind a positive goal count. A failing sum also does not say which field was left over. ClearLeagueStatistics is documented as zeroing played, goals, points, wins, losses and draws, so seven separate zero checks ask for no more than that. PoolMark is planted but was never checked, and I leave it so, because nothing here says what the click should do to it.

Two other checks sample a single row where the comment speaks of a whole league. The friendly must leave league 28 alone, and the season must leave the control words of leagues 27 and 28 alone, but only row 0 is read in each. A reset that ran too far but skipped the first row would be missed. Reading every row of those leagues matches what the comments already say.

The quick match test has a state problem. Each seed resets CurrentScreen and the two control words, but not the teams or the game type. After seed 1 the teams are 500 and 501 in some order and the type is GAME_QUICK_MATCH. If the draw for seed 2 wrote no teams at all, the old pair would still satisfy both the inequality and the set comparison. With a freshly opened menu both teams start as kNoTeam, so the same fault gives two equal teams and fails. Restarting also empties the league tables, so the fill has to move inside the loop, after the menu opens.

That table is built to force repeated pairs, with one place holding 501 and the other 63 holding 500. It therefore says little about where a team came from. I add a second table that gives each of the 64 places its own team, numbered 438 to 501, and puts 999 in every other row of every league. League 23, row 5 then holds 438 + 32 + 5, which is 475. A draw from row 16, or from league 20, gives 999 and breaks the upper bound. I stop at 501 because the present test already uses that number, so no higher team number reaches the preview.

I do not assert that every one of the 64 places comes up, or that home and away take both orders over the twenty seeds. Either would depend on the exact sequence of the generator, which a tightened test should not pin down. The bounds, the two different teams and the game type hold for any sequence.

The last test says that a press on a button is never a quick match, but it tries only the editor and the failing network button. A menu that consulted the arrow's flag before, say, the cup button would pass. I run the five buttons that start a game with ForwardClicked set, and expect each to give its own screen and type. The screen and type pairs for the cup, season, practice and editor buttons are the ones the test of the other buttons uses, and the friendly's pair is probably already settled by its own test. The network press and the flag without a press follow as before, from a reopened menu.

Two things are taken on trust and should be checked when the suite runs. The first is that the menu's per-frame drawing writes none of the planted fields, which the statement that it returns before any action already implies. The second is that GAME_NONE is the zero that CurrentGameType holds after a restart, which the state block's own description supports.

@@ -2,8 +2,10 @@
  * Checks the main menu by placing a pointer, running UpdateMainMenu and reading what it left in
  * the global front-end, team, league and cup blocks. One call draws the buttons, finds the hovered
  * one and acts on a click, so no test needs a second frame. Values are planted before each click,
- * so that a reset shows as a change and an untouched field as the planted value. The quick match
- * tests build on the same fixture and add a team table that makes repeated draws likely.
+ * so that a reset shows as a change and an untouched field as the planted value. A test that tries
+ * several buttons, places or seeds opens the menu afresh for each. The quick match tests build on
+ * the same fixture and add two team tables: one that makes repeated draws likely, and one that
+ * shows where a team was drawn from.
  */
 #include "frontend/main_menu.h"
 
@@ -27,6 +29,12 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    OpenMenu();
+  }
+  // The menu as first opened: every block as at start, a blank target and both panels at rest.
+  // Whatever a test planted before is gone.
+  void OpenMenu() {
+    Restart();
     FrontEndState.CurrentScreen = SCREEN_MAIN_MENU;
     EnterMainMenuScreen();
     SettlePanels();
@@ -39,6 +47,35 @@
   // Inside button k of the column.
   static std::int32_t ButtonY(int k) { return FrontEndState.PanelPositions[1].y + 40 * k + 10; }
   static std::int32_t ButtonX() { return FrontEndState.PanelPositions[1].x + 20; }
+  // A competition half played, with both teams chosen. No value is the one a new game starts with.
+  static void PlantGame() {
+    FrontEndTeams.HomeTeam = 4;
+    FrontEndTeams.AwayTeam = 9;
+    FrontEndTeams.TeamListScroll = 5;
+    FrontEndState.CompetitionUnderway = 1;
+    KnockoutCup.TeamsRemaining = 4;
+    KnockoutCup.KnockoutMatchesPlayed = 3;
+    LeagueSeason.SeasonWeek = 12;
+  }
+  // The menu still shows and everything PlantGame set is as it was.
+  static void ExpectNothingStarted() {
+    EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MAIN_MENU);
+    EXPECT_EQ(FrontEndState.CurrentGameType, GAME_NONE);
+    EXPECT_EQ(FrontEndTeams.HomeTeam, 4);
+    EXPECT_EQ(FrontEndTeams.AwayTeam, 9);
+    EXPECT_EQ(FrontEndTeams.TeamListScroll, 5);
+    EXPECT_EQ(FrontEndState.CompetitionUnderway, 1);
+    EXPECT_EQ(KnockoutCup.TeamsRemaining, 4);
+    EXPECT_EQ(KnockoutCup.KnockoutMatchesPlayed, 3);
+    EXPECT_EQ(LeagueSeason.SeasonWeek, 12);
+  }
+  // All six buttons are drawn, button `lit` in the lit sprite; -1 when none is lit.
+  void ExpectLit(int lit) const {
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(Pixel(ButtonX() + 100, ButtonY(k)),
+                SpriteColour(&G::NewMenuSprites, k == lit ? 1 : 2))
+          << k;
+  }
   // The pointer position is worked out from the panel before the update runs, since the button's
   // action may move the panels.
   static void ClickButton(int k) {
@@ -48,16 +85,38 @@
 };
 
 TEST_F(MainMenuTest, TheFrameAndSixButtonsSitOnTheTwoPanelsAndTheHoveredOneIsLit) {
-  // The pointer only rests on button 3. Without a click UpdateMainMenu returns before any action,
-  // so the screen checked at the end is still the menu.
-  Point(ButtonX(), ButtonY(3));
-  UpdateMainMenu();
-  EXPECT_EQ(Pixel(FrontEndState.PanelPositions[0].x + 2, FrontEndState.PanelPositions[0].y + 2),
-            SpriteColour(&G::NewMenuSprites, 0));
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(Pixel(ButtonX() + 100, ButtonY(k)), SpriteColour(&G::NewMenuSprites, k == 3 ? 1 : 2))
-        << k;
-  EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MAIN_MENU);
+  // The pointer only rests on each button in turn. Without a click UpdateMainMenu returns before
+  // any action, so the planted game is still there at the end.
+  for (int hovered = 0; hovered < 6; ++hovered) {
+    SCOPED_TRACE(hovered);
+    OpenMenu();
+    PlantGame();
+    Point(ButtonX(), ButtonY(hovered));
+    UpdateMainMenu();
+    EXPECT_EQ(Pixel(FrontEndState.PanelPositions[0].x + 2, FrontEndState.PanelPositions[0].y + 2),
+              SpriteColour(&G::NewMenuSprites, 0));
+    ExpectLit(hovered);
+    ExpectNothingStarted();
+  }
+}
+
+TEST_F(MainMenuTest, OffTheButtonsNoneIsLitAndAClickStartsNothing) {
+  // Both arrows lie off the column of buttons. ForwardClicked stays 0, so not even a press on the
+  // forward arrow's place is a quick match.
+  for (const std::int32_t x : {kBackX, kForwardX})
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(x);
+      SCOPED_TRACE(pressed);
+      OpenMenu();
+      PlantGame();
+      if (pressed)
+        Click(x, kArrowY);
+      else
+        Point(x, kArrowY);
+      UpdateMainMenu();
+      ExpectLit(-1);
+      ExpectNothingStarted();
+    }
 }
 
 TEST_F(MainMenuTest, AFriendlyForgetsEverySideOfTheFriendlyBefore) {
@@ -78,8 +137,8 @@
   for (int league = 0; league <= 27; ++league)
     for (const LeagueTableRow& row : Leagues.LeagueTables[league])
       ASSERT_EQ(row.FriendlySide, 0xFF) << league;
-  // The reset covers leagues 0 to 27, so league 28 keeps its planted 1.
-  EXPECT_EQ(Leagues.LeagueTables[28][0].FriendlySide, 1);
+  // The reset covers leagues 0 to 27, so every row of league 28 keeps its planted 1.
+  for (const LeagueTableRow& row : Leagues.LeagueTables[28]) EXPECT_EQ(row.FriendlySide, 1);
   // The friendly restarts the slide: the second panel, settled before the click, is back at its
   // starting x of 1280.
   EXPECT_EQ(FrontEndState.PanelTargets[0].x, 69);
@@ -99,17 +158,11 @@
                         Case{3, SCREEN_PRACTICE_SETUP, GAME_PRACTICE, {187, 158}},
                         Case{5, SCREEN_TEAM_EDITOR, GAME_TEAM_EDITOR, {7, 7}}}) {
     SCOPED_TRACE(c.button);
-    Restart();
-    EnterMainMenuScreen();
-    SettlePanels();
+    OpenMenu();
+    PlantGame();
     // Planted after settling. The buttons hang on panel 1's position, so this does not move the
     // place to click.
     FrontEndState.PanelTargets[0] = {7, 7};
-    FrontEndTeams.TeamListScroll = 5;
-    FrontEndState.CompetitionUnderway = 1;
-    KnockoutCup.TeamsRemaining = 4;
-    KnockoutCup.KnockoutMatchesPlayed = 3;
-    LeagueSeason.SeasonWeek = 12;
     ClickButton(c.button);
     EXPECT_EQ(FrontEndState.CurrentScreen, c.screen);
     EXPECT_EQ(FrontEndState.CurrentGameType, c.type);
@@ -143,8 +196,9 @@
   }
   // Control is cleared for leagues 0 to 26 only, one league fewer than the friendly's reset of
   // sides.
-  EXPECT_EQ(Leagues.LeagueTables[27][0].Control, 1);
-  EXPECT_EQ(Leagues.LeagueTables[28][0].Control, 1);
+  for (int league = 27; league <= 28; ++league)
+    for (const LeagueTableRow& row : Leagues.LeagueTables[league])
+      EXPECT_EQ(row.Control, 1) << league;
 }
 
 // The last season's standings go: every row of every league starts again.
@@ -152,14 +206,20 @@
   for (auto& league : Leagues.LeagueTables)
     for (LeagueTableRow& row : league) {
       row.Played = 5, row.GoalsFor = 9, row.GoalsAgainst = 4, row.Points = 11;
-      row.Wins = 3, row.Losses = 0, row.Draws = 2, row.PoolMark = 1;
+      row.Wins = 3, row.Losses = 4, row.Draws = 2, row.PoolMark = 1;
     }
   ClickButton(2);
   for (const auto& league : Leagues.LeagueTables)
     for (const LeagueTableRow& row : league) {
-      // Before the click these sums were 29 and 5.
-      ASSERT_EQ(row.Played + row.GoalsFor + row.GoalsAgainst + row.Points, 0);
-      ASSERT_EQ(row.Wins + row.Losses + row.Draws, 0);
+      // None of these was 0 before the click. Each is checked alone, so that a failure names the
+      // one left over.
+      ASSERT_EQ(row.Played, 0);
+      ASSERT_EQ(row.GoalsFor, 0);
+      ASSERT_EQ(row.GoalsAgainst, 0);
+      ASSERT_EQ(row.Points, 0);
+      ASSERT_EQ(row.Wins, 0);
+      ASSERT_EQ(row.Losses, 0);
+      ASSERT_EQ(row.Draws, 0);
     }
 }
 
@@ -195,22 +255,35 @@
         Leagues.LeagueTables[league][row].Team =
             row < 16 ? (row == 5 && league == 23 ? 501 : 500) : 999;
   }
+  // A team of its own in each of the 64 places, 438 to 501 in table order, and 999 in every other
+  // row of every league.
+  static void FillCupLeaguesApart() {
+    for (int league = 0; league < kTableLeagues; ++league)
+      for (int row = 0; row < kLeagueRows; ++row)
+        Leagues.LeagueTables[league][row].Team =
+            league >= 21 && league <= 24 && row < 16 ? 438 + 16 * (league - 21) + row : 999;
+  }
+  // The menu only reads the flag, so it is set by hand. The click on the arrow is still needed,
+  // and it must lie off the buttons.
+  static void PressForward() {
+    FrontEndState.ForwardClicked = 1;
+    Click(kForwardX, kArrowY);
+    UpdateMainMenu();
+  }
 };
 
 TEST_F(QuickMatchTest, TheForwardArrowPlaysTwoDifferentTeamsBothHuman) {
-  FillCupLeagues();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
+    // Opened afresh, so that the teams and the game type of the pass before cannot stand in for
+    // this one's. That empties the leagues too, so they are filled after it.
+    OpenMenu();
+    FillCupLeagues();
     // A fixed seed makes each pass repeatable, and twenty of them give different runs of repeated
     // pairs.
     crt::srand(seed);
-    FrontEndState.CurrentScreen = SCREEN_MAIN_MENU;
-    // The menu only reads this flag, so the test sets it by hand. The click on the arrow is still
-    // needed, and it must lie off the buttons.
-    FrontEndState.ForwardClicked = 1;
     FrontEndTeams.HomeControl = FrontEndTeams.AwayControl = 0;
-    Click(kForwardX, kArrowY);
-    UpdateMainMenu();
+    PressForward();
     EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_MATCH_PREVIEW);
     EXPECT_EQ(FrontEndState.CurrentGameType, GAME_QUICK_MATCH);
     EXPECT_NE(FrontEndTeams.HomeTeam, FrontEndTeams.AwayTeam);
@@ -222,15 +295,45 @@
   }
 }
 
+TEST_F(QuickMatchTest, BothTeamsComeFromTheFirstSixteenRowsOfLeagues21To24) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    OpenMenu();
+    FillCupLeaguesApart();
+    crt::srand(seed);
+    PressForward();
+    EXPECT_EQ(FrontEndState.CurrentGameType, GAME_QUICK_MATCH);
+    // A team from any other row would be 999, and a team never drawn kNoTeam.
+    for (const int team : {int{FrontEndTeams.HomeTeam}, int{FrontEndTeams.AwayTeam}}) {
+      EXPECT_GE(team, 438);
+      EXPECT_LE(team, 501);
+    }
+    EXPECT_NE(FrontEndTeams.HomeTeam, FrontEndTeams.AwayTeam);
+  }
+}
+
 TEST_F(QuickMatchTest, APressOnAButtonIsNeverAQuickMatch) {
+  struct Case {
+    int button;
+    std::int32_t screen, type;
+  };
+  for (const Case& c : {Case{0, SCREEN_FRIENDLY, GAME_FRIENDLY},
+                        Case{1, SCREEN_CUP_SELECT, GAME_CUP_SELECT},
+                        Case{2, SCREEN_SEASON_SELECT, GAME_LEAGUE_SEASON},
+                        Case{3, SCREEN_PRACTICE_SETUP, GAME_PRACTICE},
+                        Case{5, SCREEN_TEAM_EDITOR, GAME_TEAM_EDITOR}}) {
+    SCOPED_TRACE(c.button);
+    OpenMenu();
+    FillCupLeagues();
+    FrontEndState.ForwardClicked = 1;
+    ClickButton(c.button);
+    EXPECT_EQ(FrontEndState.CurrentScreen, c.screen);
+    EXPECT_EQ(FrontEndState.CurrentGameType, c.type);
+  }
+
+  OpenMenu();
   FillCupLeagues();
   FrontEndState.ForwardClicked = 1;
-  ClickButton(5);
-  EXPECT_EQ(FrontEndState.CurrentScreen, SCREEN_TEAM_EDITOR);
-  EXPECT_EQ(FrontEndState.CurrentGameType, GAME_TEAM_EDITOR);
-
-  FrontEndState.CurrentScreen = SCREEN_MAIN_MENU;
-  FrontEndState.CurrentGameType = GAME_NONE;
   testkit::ScopedCurrentDir game(testkit::GameDir());
   ::testing::internal::CaptureStderr();
   // A button whose action fails still uses up the press: the menu returns without looking at the
